The payment ledger projection tests spell out the whole artifact JSON twice, once for a settled run and once for a refused one, although most of the lines are identical. A reader has to compare two long literals to see what a refusal changes, and a change to the shared layout has to be made in both. Moving the rail proof into a step's receipt and tying the supervisor proof to that receipt is also repeated as the same pair of calls in four places. State the shared parts once, with the same exact text comparisons and the same scenarios as today.

I start with the two artifact expectations. The settled test and the refusal test each compare read_file(t.artifact()) with a complete JSON document written as escaped string literals. Both documents open with the same schema_version, payment_profile, scenario_id and source_receipt_id, and both accruals carry the same currency, rail, counterparty, operation and idempotency_key.

Only five things differ between the two documents: the disposition, the amount_minor, the rail_proof_refs, the refusal and the evidence_refs. Those are what the tests are about, and the comment above the refusal's expectation explains some of them in words, such as the amount being 0 instead of 1250. The literals hide them among lines that never vary, so a reader has to compare the two by eye to confirm what the comment says.

The cost also shows up in maintenance. If the accrual gained a member or the layout changed, the same correction would have to be typed into two literals. Forgetting one of them would produce a failing test whose cause is only an out-of-date copy.

The second repetition is in the set-up. Four places call move_rail_proof_to on a step and then prove with LedgerRun::evidence() and the address of that same step's receipt. Three of them use the pay step and one uses the reserve step. Each pair means one thing: the typed rail proof and the supervisor proof both belong to this step's receipt. Nothing in the two separate calls says that they must name the same step.

For the artifact I want a small struct, ArtifactParts, that holds the five varying pieces, and a function, artifact_json, that puts them into the fixed document. Designated initializers then label each piece at the call, so the settled expectation reads as disposition "settled", amount_minor "1250" and refusal "null", while the refused one reads "refused", "0" and a refusal object. Each test shows only what sets its run apart.

I considered letting the function take vectors of references and render the lists itself. That would shorten the calls further, but the helper would then need indentation and comma rules, including the special case of an empty list. An expectation that reproduces formatting logic can share a mistake with the code it checks. I prefer to pass the JSON pieces as text with their line breaks and indentation, so the layout under test is still written out by hand.

Parsing both sides and comparing JSON values is another way to shorten the tests, but it would loosen them. The present comparison pins the order of the keys, the indentation and the final line feed. Those checks have to stay, so the comparison remains one between exact texts.

Deriving the refused text from the settled one by replacing substrings would also remove lines. I reject it because the amount, the refusal and both lists all differ, so several replacements would have to be applied and the reader would have to work out the result. A template with named pieces is easier to follow.

The joins between the fixed text and the pieces need care. For the settled run, the present literal has amount_minor followed by 1250 and a comma, then a rail_proof_refs list that holds tx-1 on a line of its own. Under the new lines, artifact_json writes the key, the colon and the comma, while the pieces supply 1250 and the text from the opening bracket to the closing one, including the four spaces before the latter. The resulting document is the same character for character.

For the refused run, the present literal has an amount of 0, an empty list written as [] on the same line, and a refusal object that ends with two spaces, a closing brace and a comma. In the new form the amount piece is "0", the list piece is "[]", and the refusal piece ends at its brace because the template adds the comma. In the settled run the refusal piece is the bare word null, which takes the same comma. The evidence_refs pieces close with two spaces and a bracket, and the template adds the line feed and the final brace.

The disposition is the one piece that is not itself complete JSON, because the template supplies its quotation marks. I state that in the comment on the struct, since someone who adds a quoted name there would get doubled quotes. The mistake would fail at once in the text comparison, so it needs no check of its own.

For the proofs I want a member of LedgerRun, prove_in, which takes the step and makes both calls in the present order. Because it uses one step argument for the move and for the receipt's address, the two proofs cannot end up on different receipts by a slip. Calling it with t.pay_ leaves the rail proof in the pay receipt and a supervisor proof that names sha256:pay, which is what the two calls give now.

I do not fold this into move_rail_proof_to. The refusal cases include one titled as having the supervisor proof tied to the graph receipt while the rail proof sits in the settling step, and such a case depends on moving without proving again. The separate operation therefore has to remain, and prove_in is only for places where the proofs are meant to agree. In the resealed case the digest is still assigned after the proof is made, so the stored proof keeps naming sha256:digestpay.

No new test is needed, because the scenarios and the expected outcomes are unchanged. What the existing ones should keep pinning down is the complete artifact text for both dispositions, together with the refusals and projections that rely on the proofs being in a step's receipt. All the new names live in the test's own code, so the projection itself and whoever uses it are unaffected.

@@ -180,6 +180,13 @@
     graph_.acts.clear();
   }
 
+  // Moves the rail proof into the receipt of `step` and ties the supervisor proof to that same
+  // receipt, so that the two agree. Tests that want them to disagree make the two calls themselves.
+  void prove_in(LedgerTestStep& step) {
+    move_rail_proof_to(step);
+    prove(evidence(), &step.receipt);
+  }
+
   // Builds a fresh input from the current members on each call, with a fixed creation time. Two
   // calls without an edit between them therefore describe the same event, which the test of
   // repeated projection depends on.
@@ -221,6 +228,39 @@
   Receipt graph_ = make_graph("graph");
 };
 
+// What a settled and a refused artifact differ in. The disposition is the bare name; the other
+// parts are JSON text, with the line breaks and indentation they have in the file.
+struct ArtifactParts {
+  std::string disposition;
+  std::string amount_minor;
+  std::string rail_proof_refs;
+  std::string refusal;
+  std::string evidence_refs;
+};
+
+// The whole artifact of the graph receipt sha256:graph in scenario s1, with the reserved terms in
+// its accrual.
+std::string artifact_json(const ArtifactParts& parts) {
+  return "{\n"
+         "  \"schema_version\": \"zelk.payment_ledger_projection.v1\",\n"
+         "  \"payment_profile\": \"orl-tide\",\n"
+         "  \"scenario_id\": \"s1\",\n"
+         "  \"source_receipt_id\": \"zelk:receipt:sha256:graph\",\n"
+         "  \"disposition\": \"" + parts.disposition + "\",\n"
+         "  \"accrual\": {\n"
+         "    \"amount_minor\": " + parts.amount_minor + ",\n"
+         "    \"currency\": \"USD\",\n"
+         "    \"rail\": \"ach\",\n"
+         "    \"counterparty\": \"merchant-1\",\n"
+         "    \"operation\": \"payout\",\n"
+         "    \"idempotency_key\": \"idem-1\",\n"
+         "    \"rail_proof_refs\": " + parts.rail_proof_refs + "\n"
+         "  },\n"
+         "  \"refusal\": " + parts.refusal + ",\n"
+         "  \"evidence_refs\": " + parts.evidence_refs + "\n"
+         "}\n";
+}
+
 // The detail text of the settled projection below, in declaration order.
 std::string settled_detail(const std::string& artifact_path) {
   // The event's hash and size_bytes are taken over this text, with kind first. The ledger line
@@ -238,31 +278,20 @@
   ASSERT_EQ(t.project_error(), "projected");
   // The reserve step supplies the accrual, yet its receipt is not among evidence_refs here. In the
   // refused run below, where that step also carries the refusal, it is listed.
-  EXPECT_EQ(read_file(t.artifact()),
-            "{\n"
-            "  \"schema_version\": \"zelk.payment_ledger_projection.v1\",\n"
-            "  \"payment_profile\": \"orl-tide\",\n"
-            "  \"scenario_id\": \"s1\",\n"
-            "  \"source_receipt_id\": \"zelk:receipt:sha256:graph\",\n"
-            "  \"disposition\": \"settled\",\n"
-            "  \"accrual\": {\n"
-            "    \"amount_minor\": 1250,\n"
-            "    \"currency\": \"USD\",\n"
-            "    \"rail\": \"ach\",\n"
-            "    \"counterparty\": \"merchant-1\",\n"
-            "    \"operation\": \"payout\",\n"
-            "    \"idempotency_key\": \"idem-1\",\n"
-            "    \"rail_proof_refs\": [\n"
-            "      \"tx-1\"\n"
-            "    ]\n"
-            "  },\n"
-            "  \"refusal\": null,\n"
-            "  \"evidence_refs\": [\n"
-            "    \"subject:pay\",\n"
-            "    \"zelk:receipt:sha256:pay\",\n"
-            "    \"cap:idem-1\"\n"
-            "  ]\n"
-            "}\n");
+  const std::string settled = artifact_json({
+      .disposition = "settled",
+      .amount_minor = "1250",
+      .rail_proof_refs = "[\n"
+                         "      \"tx-1\"\n"
+                         "    ]",
+      .refusal = "null",
+      .evidence_refs = "[\n"
+                       "    \"subject:pay\",\n"
+                       "    \"zelk:receipt:sha256:pay\",\n"
+                       "    \"cap:idem-1\"\n"
+                       "  ]",
+  });
+  EXPECT_EQ(read_file(t.artifact()), settled);
   const std::string path = t.artifact().string();
   const std::string detail = settled_detail(path);
   // Keys are in sorted order at every level. The artifact id is the hash of the source receipt id
@@ -325,36 +354,25 @@
   // The accrual keeps the reserved terms but counts nothing: the amount is 0 instead of 1250 and
   // rail_proof_refs is empty, although the settlement names tx-1. rail_call_performed is true as
   // in the packet, while ledger_spend_recorded stays false.
-  EXPECT_EQ(read_file(t.artifact()),
-            "{\n"
-            "  \"schema_version\": \"zelk.payment_ledger_projection.v1\",\n"
-            "  \"payment_profile\": \"orl-tide\",\n"
-            "  \"scenario_id\": \"s1\",\n"
-            "  \"source_receipt_id\": \"zelk:receipt:sha256:graph\",\n"
-            "  \"disposition\": \"refused\",\n"
-            "  \"accrual\": {\n"
-            "    \"amount_minor\": 0,\n"
-            "    \"currency\": \"USD\",\n"
-            "    \"rail\": \"ach\",\n"
-            "    \"counterparty\": \"merchant-1\",\n"
-            "    \"operation\": \"payout\",\n"
-            "    \"idempotency_key\": \"idem-1\",\n"
-            "    \"rail_proof_refs\": []\n"
-            "  },\n"
-            "  \"refusal\": {\n"
-            "    \"reason_code\": \"over_cap\",\n"
-            "    \"refused_stage\": \"reserve\",\n"
-            "    \"rail_call_performed\": true,\n"
-            "    \"ledger_spend_recorded\": false\n"
-            "  },\n"
-            "  \"evidence_refs\": [\n"
-            "    \"subject:reserve\",\n"
-            "    \"zelk:receipt:sha256:reserve\",\n"
-            "    \"subject:pay\",\n"
-            "    \"zelk:receipt:sha256:pay\",\n"
-            "    \"cap:idem-1\"\n"
-            "  ]\n"
-            "}\n");
+  const std::string refused = artifact_json({
+      .disposition = "refused",
+      .amount_minor = "0",
+      .rail_proof_refs = "[]",
+      .refusal = "{\n"
+                 "    \"reason_code\": \"over_cap\",\n"
+                 "    \"refused_stage\": \"reserve\",\n"
+                 "    \"rail_call_performed\": true,\n"
+                 "    \"ledger_spend_recorded\": false\n"
+                 "  }",
+      .evidence_refs = "[\n"
+                       "    \"subject:reserve\",\n"
+                       "    \"zelk:receipt:sha256:reserve\",\n"
+                       "    \"subject:pay\",\n"
+                       "    \"zelk:receipt:sha256:pay\",\n"
+                       "    \"cap:idem-1\"\n"
+                       "  ]",
+  });
+  EXPECT_EQ(read_file(t.artifact()), refused);
   EXPECT_NE(read_file(t.ledger()).find(R"("disposition":"refused")"), std::string::npos);
 }
 
@@ -449,8 +467,7 @@
          // Here the rail proof and the supervisor proof agree with each other, both on the reserve
          // receipt. The run is still refused, since only the graph receipt and the receipt of the
          // step that settled are searched, and the message names the graph receipt.
-         t.move_rail_proof_to(t.reserve_);
-         t.prove(LedgerRun::evidence(), &t.reserve_.receipt);
+         t.prove_in(t.reserve_);
        },
        "settlement evidence proof ref tx-1 is not present as a typed payment rail proof on receipt sha256:graph"},
       {"the proof in the settling step, the supervisor proof tied to the graph receipt",
@@ -464,8 +481,7 @@
        kProofFieldMismatch + "receipt_ref mismatch: expected sha256:pay, got sha256:reserve"},
       {"the proof in the settling step, sealed again after its supervisor proof",
        [](LedgerRun& t) {
-         t.move_rail_proof_to(t.pay_);
-         t.prove(LedgerRun::evidence(), &t.pay_.receipt);
+         t.prove_in(t.pay_);
          // The id stays sha256:pay, so the receipt_ref comparison passes and the failure comes
          // from the digest: sha256:resealed against the recorded sha256:digestpay.
          t.pay_.receipt.digest = base::NonEmptyString::of("sha256:resealed");
@@ -490,8 +506,7 @@
 // after the graph receipt and gives it as its source.
 TEST(PaymentLedgerProjection, FindsTheRailProofInTheSettlingStepsReceipt) {
   LedgerRun t;
-  t.move_rail_proof_to(t.pay_);
-  t.prove(LedgerRun::evidence(), &t.pay_.receipt);
+  t.prove_in(t.pay_);
   ASSERT_EQ(t.project_error(), "projected");
   const base::JsonValue projection = *base::deserialize_json_value(read_file(t.artifact()));
   EXPECT_EQ(*projection.find("disposition"), base::JsonValue("settled"));
@@ -526,8 +541,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LedgerRun t;
-    t.move_rail_proof_to(t.pay_);
-    t.prove(LedgerRun::evidence(), &t.pay_.receipt);
+    t.prove_in(t.pay_);
     ASSERT_EQ(t.project_error(), "projected");
     const std::string first = read_file(t.artifact());
     const std::string first_line = read_file(t.ledger());
